The benchmark measures frame composition only with the shown text lying in order in its layer. While MoveUp or MoveLeft runs, the text is read through a ring whose rows or columns are rotated, and the cost of composing those frames appears nowhere in the results. A slowdown there would go unnoticed.

Please measure composition with the rows rotated and with the columns rotated, at both display sizes already used for composing. The closing table should set each against the plain copy and against ordinary composition. Existing benchmarks, their names and their ratios should stay as they are.

The closing table has two ratios per display size for composition: ComposeLayers over memcpy and ComposePlain over memcpy. Both concern a text layer whose pixels lie in their natural order; I infer this for ComposeLayers, since a freshly made ring has both shifts at 0 and the benchmark probably never changes them. What I know of TextRing is that MoveUp and MoveLeft do not move the text each step but rotate it, rows by rowShift or columns by columnShift, and that composition maps through those shifts. So the frames shown during those two effects take a path that no figure here describes.

The column case is the one I most want a number for. With the rows rotated, each row is still one contiguous run of pixels, only taken from another place. With the columns rotated, every row falls into two runs, so a vector loop has an additional start and end per row and reads the text at offsets that are not whole vectors. I expect that to cost something, but how much is exactly what the benchmark should answer, so I make no claim about it in the code.

I could set the shifts on the ring in the Layers object and call ComposeLayers as the existing benchmark does. I prefer to call composeFlippedRing directly with a local TextRing. The measured state is then visible in the benchmark itself and does not depend on whatever else ComposeLayers does around the composition. The loop and the choice of streaming stores come from composeOptionsFor, which is documented as what composeFlipped uses for a frame of that size, so the comparison with ComposeLayers should be like with like; that ComposeLayers ends up with the same options is probable and worth a quick check.

Another possibility is a benchmark argument for every kernel and for streaming on or off. That would help in tuning the threshold, but it answers a different question and would multiply the runs. Here I only want the cost of a rotated ring under the options that a playback would use.

The shifts have to be valid and representative. The row shift is h / 2 with ringTop left at 0, and the column shift is w / 2 + 1. At 400 x 400 that gives 200 rows or 201 columns. In the column case, logical column 0 is read from physical column 201, the first 199 pixels of a row come from its right part, and the remaining 201 come from its start. At 1920 x 1080 the shifts are 540 and 961. Both column shifts are odd, so the first run does not begin a whole number of four-pixel or eight-pixel vectors into the row. A shift of exactly half the width would be 200 or 960, both multiples of eight, and would flatter the result. A title band, meaning a ringTop above 0, is not measured; it only leaves some rows unrotated.

The two sizes also fall on both sides of the streaming threshold. Three layers of 400 x 400 pixels take 1,920,000 bytes, below the 6 MiB limit, while three layers of 1920 x 1080 take 24,883,200 bytes, above it. Reusing kSizes therefore covers the cached and the streaming form without any additional arguments, and keeps the new names aligned with the memcpy and ComposeLayers runs they are divided by.

For the table, the third argument becomes the last part of the run's name, so the rotated-columns case at the small size is BM_ComposeRing/400/400/1. Today the 400 x 400 size yields two ratio lines. With the change it yields six: the same two, plus rows and columns each over memcpy and over ComposeLayers. The ratio to memcpy fits the rest of the table, and the ratio to ComposeLayers directly shows what the rotation costs. A bare 0 or 1 is hard to read in the console output, so the run also carries a label such as "columns turned", taken from the same array as the table text.

The opening comment summarises what is measured, so it has to mention the ring as well. There is no pass or fail check to write for a benchmark. What should be confirmed by a run is that all four new runs appear and that each gets its two ratio lines, because a mismatch between the registered names and the looked-up names would probably just leave those lines out. Correctness of the composed pixels belongs in the tests of composeFlippedRing, not here.

@@ -1,7 +1,8 @@
-// The hot paths of a playback, each beside what bounds it: composing a frame against a
-// plain copy of the same bytes (the memory limit), one wrap-mode page laid out with and
-// without prefix widths, and one step of each transition. The closing table gives the ratios
-// of this one run, which are what to compare between machines and versions.
+// The hot paths of a playback, each beside what bounds it: composing a frame, with the text
+// in order and through a turned ring, against a plain copy of the same bytes (the memory
+// limit), one wrap-mode page laid out with and without prefix widths, and one step of each
+// transition. The closing table gives the ratios of this one run, which are what to compare
+// between machines and versions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "render/FixedWidthMeasurer.h"
 #include "render/LineStrokes.h"
 #include "render/PageBuilder.h"
+#include "transitions/TextRing.h"
 
 namespace qel {
 namespace {
@@ -77,6 +79,38 @@
 BENCHMARK(BM_Memcpy)->Apply(sizes);
 BENCHMARK(BM_ComposeLayers)->Apply(sizes);
 BENCHMARK(BM_ComposePlain)->Apply(sizes);
+
+// What the ring of BM_ComposeRing has turned, by its range(2).
+constexpr int64_t kTurnCount = 2;
+const char* const kTurned[kTurnCount] = {"rows", "columns"};
+
+// A frame during MoveUp or MoveLeft: the text read through a ring turned by about half of
+// its rows or columns. The column shift is odd at both sizes, so that the text of a row does
+// not start a whole number of vectors into it.
+void BM_ComposeRing(benchmark::State& state) {
+    Display d(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const size_t w = static_cast<size_t>(d.layers.width());
+    const size_t h = static_cast<size_t>(d.layers.height());
+    TextRing ring;
+    if (state.range(2) == 0)
+        ring.rowShift = d.layers.height() / 2;
+    else
+        ring.columnShift = d.layers.width() / 2 + 1;
+    const ComposeOptions options = composeOptionsFor(w, h);
+    for (auto _ : state) {
+        composeFlippedRing(d.layers.output(), d.layers.text(), ring, d.layers.background(), w, h,
+                           options);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes()));
+    state.SetLabel(std::string(kTurned[state.range(2)]) + " turned");
+}
+void turnedSizes(benchmark::internal::Benchmark* b) {
+    for (const auto& s : kSizes)
+        for (int64_t t = 0; t < kTurnCount; ++t) b->Args({s[0], s[1], t});
+    b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ComposeRing)->Apply(turnedSizes);
 
 std::string prose() {
     std::string s;
@@ -168,6 +202,12 @@
             const std::string size = "/" + std::to_string(s[0]) + "/" + std::to_string(s[1]);
             ratio("ComposeLayers" + size + " / memcpy", "BM_ComposeLayers" + size,
                   "BM_Memcpy" + size);
+            for (int64_t t = 0; t < kTurnCount; ++t) {
+                const std::string run = "BM_ComposeRing" + size + "/" + std::to_string(t);
+                const std::string label = "ComposeRing" + size + " " + kTurned[t] + " turned";
+                ratio(label + " / memcpy", run, "BM_Memcpy" + size);
+                ratio(label + " / ComposeLayers", run, "BM_ComposeLayers" + size);
+            }
             ratio("ComposePlain" + size + " / memcpy", "BM_ComposePlain" + size,
                   "BM_Memcpy" + size);
         }
